The knock benchmark's measuring code is harder to read and to tune than it should be. The number of blocks per round is written twice, once as the loop bound and once as the divisor, so changing one alone silently prints a wrong time per block. The sample copy spells out the sample size as a bare 2, the search for the minimum starts from 1e300, and the timing is mixed into the set-up in main. Please make the round and block counts adjustable in one place each and the measurement readable by itself. The printed figure must keep its meaning and format.

The measuring part of main runs 20 rounds. Each round reads the steady clock, calls slot_checkStream 50 times, reads the clock again, and keeps the smallest time per block. The figure depends on two literals that have to agree: the loop bound 50 and the divisor 50.0 in the std::min call a few lines below. Nothing ties them together, and a mismatch still compiles and prints a plausible number. In a benchmark that is the worst kind of mistake, because the output is the only thing anyone looks at.

An assumed example shows it. If a round of 50 calls takes 5000 microseconds, the present code computes 5000 / 50.0 and prints 100.000. If someone raises only the loop bound to 100 to smooth out noise, the round takes about 10000 microseconds, the divisor stays at 50.0, and the output is about 200.000 for the same speed. With one blocksPerRound constant used for both the bound and the divisor, the first case still prints 100.000. Raising the constant to 100 gives 10000 / 100, which is again 100.000.

Naming the constant inside main would cure the mismatch, but main would still mix preparing the capture with measuring it. I prefer two small functions in the anonymous namespace. timeRound measures one round and returns its mean time per block, and bestBlockTime keeps the smallest of those results. main then only has to configure the capture and print. Both functions take the PAThread by reference, since it is a QThread and cannot be copied, and the same capture must run through all the rounds as it does today.

The timed interval has to stay as it is. timeRound reads the clock immediately before the loop and immediately after it, so neither the conversion to microseconds nor the comparison falls inside. The present code converts by building a duration<double, std::micro> from the difference and calling count on it. I initialise a constant of that same type from the same difference, which is an implicit conversion because the representation is floating point. Dividing by an int constant instead of 50.0 changes nothing, as the int is converted to exactly 50.0 first.

The starting value 1e300 is a stand-in for "larger than any time". std::numeric_limits<double>::infinity() says that directly, and std::min replaces it with the first round's result just the same. The two would differ only if no round ran at all, where the output would be inf instead of a very long number. With rounds at 20 that case does not arise.

The copy in read has a similar flaw on a smaller scale. It passes size_t(count) * 2 to std::memcpy, where the 2 is the size of an int16_t sample that the reader has to recognise. For a block of 2048 samples that is 4096 bytes. std::copy_n takes the 2048 directly and gets the element size from the pointer types, so the factor disappears. Writing sizeof(int16_t) would also work, but it keeps the byte arithmetic. This copy probably runs within the timed interval, because the capture thread reads its blocks through the source. For plain integers an optimised standard library normally turns copy_n into a block move, so I expect no noticeable cost, but that should be checked in an optimised build.

The includes have to follow. <cstring> is there for memcpy and is no longer needed once the copy uses copy_n. std::copy_n and std::min come from <algorithm>, which is not among the standard headers included here, so std::min probably compiles today only because another header brings it in. numeric_limits needs <limits>. I also include <memory>, since main probably creates the source with std::make_unique and should not rely on a project header for that.

There is no pass or fail result to pin down here, and asserting a duration would only make a check fragile. What matters is that the output remains one number with three decimals and a newline, since a script probably parses it. The format string therefore stays as it is. A sensible check is to double blocksPerRound once and confirm that the printed figure stays roughly the same, which is exactly what fails today when only the loop bound is changed.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
     {
         if (position + size_t(count) > signal.size())
             position = 0;
-        std::memcpy(samples, signal.data() + position, size_t(count) * 2);
+        std::copy_n(signal.data() + position, count, samples);
         position += size_t(count);
         return true;
     }
@@ -50,6 +52,31 @@
     std::vector<int16_t> signal;
     size_t position = 0;
 };
+
+// The clock is read once before and once after a round of blocks; the best
+// round counts.
+constexpr int rounds = 20;
+constexpr int blocksPerRound = 50;
+
+// Runs one round; the mean time per block in microseconds.
+double timeRound(PAThread& capture)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < blocksPerRound; ++i)
+        capture.slot_checkStream();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / blocksPerRound;
+}
+
+// The smallest time per block of all rounds in microseconds.
+double bestBlockTime(PAThread& capture)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, timeRound(capture));
+    return best;
+}
 
 } // namespace
 
@@ -67,14 +94,6 @@
     setup.engineNoise = &noise;
     setup.engineNoiseEmpty = false;
     capture.setSetup(setup);
-    double best = 1e300;
-    for (int round = 0; round < 20; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i)
-            capture.slot_checkStream();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, us / 50.0);
-    }
-    std::printf("%.3f\n", best);
+    std::printf("%.3f\n", bestBlockTime(capture));
     return 0;
 }
